The download tests barely exercise a named proxy. The shared helper opens every download without one, so the refused-proxy row and the proxy test set the thread up by hand. As a result, neither looks at the events the window would receive. Error statuses and the length request are not tried through a proxy at all. I want a proxied download to be as easy to run as a direct one. The tests should cover a proxied download's events, its 404 and 203 answers and its announced length, and check that a refused proxy is named in the failure. Existing checks must stay.

The helper `run()` is where a test gets a fully configured thread: it clears the recorded events, fills the fields, starts the thread, waits and checks `finishedFlag()`. It assigns `*OpenInternet(false, {})` to `thread.Internet`, so a download started through it never has a named proxy. A test that needs one has to go around the helper and do the setup again.

Two tests do exactly that. The "proxy" row of `failureText()` has its own branch, with a comment saying that `run()` always opens without a proxy. `proxy()` builds the handle, assigns `Internet` and `Url`, and calls `start()` and `waitFinished()`. Neither branch sets `ProgressMessage` or `DoneMessage`, whose defaults of 0 mean that no event is posted, and `proxy()` does not even set `NotifyWindow`. What a window hears during a proxied download is therefore not tested there.

The smallest cure is an optional proxy address as the last parameter of `run()`. When it is empty, `OpenInternet` is called with the proxy off, exactly as today, so the existing calls keep their meaning. When it is filled, `OpenInternet` gets the address as a user would type it, so the parsing of that address stays on the tested path. I prefer this to passing a ready `InternetHandle`, because each caller would then have to open and check the handle itself, which is the repetition I want to remove.

Dereferencing the optional directly was acceptable while the proxy was always off, since the address was not looked at. With a caller's address it no longer is, because `OpenInternet` returns nothing for an address it cannot use. I check `has_value()` before the thread is touched. A `QVERIFY` inside a helper returns only from the helper, so the calling test goes on for a few checks, but the failure is already recorded and no empty optional is dereferenced.

The existing proxy test relies on a good trick: the test server plays the proxy, and the URL names a host under `.invalid`, which cannot resolve, so any answer must have come through the proxy. More than one test needs that pair now, so I give it two small helpers, `serverAsProxy()` for the address and `proxiedUrl()` for the URL. Using `m_server.url()` as the target would be weaker, because a request that wrongly went out directly would reach the same server and still succeed.

In `proxy()` the body is `1\r\n6\r\n12\r\n500000\r\n`, which is 3 + 3 + 4 + 8 = 18 bytes. Under the present lines the test compares `Data` and the request line, and no event is requested. Once it goes through `run()`, the recorded progress should be 18 and then 0, with one done event. This follows from the thread's contract: a read takes at most 1024 bytes, and the final read reports 0. The check that a proxy was really opened has to survive, so I make it on `thread.Internet.proxy` after the run. Both address formats, with and without the scheme, still go through the same checks.

For the refused proxy, the special branch in `failureText()` shrinks to choosing an address. The row passes `127.0.0.1:` followed by the closed port, and the other rows pass an empty string. That also allows a sharper check. `NetFailure` documents its `proxy` member as the host and port of the named proxy, and as empty when there is none, so `thread.failure().proxy` should equal the address that was passed. If the closed port were 40123, for example, the proxy row would expect `127.0.0.1:40123`, while the "404" row would expect an empty string. A null and an empty `QString` compare equal, so the rows without a proxy need no special handling.

Error statuses deserve proxied rows because a status other than 2xx must lead to a refused body however the answer arrived. I add a `viaProxy` column to `httpStatus_data()`, false for the four present rows, and two new rows with it set. The 404 row expects `Failed` to be true, and the 203 row expects it to be false. Each then goes through the assertions that follow for its kind, so a proxied answer is held to the same standard as a direct one. I leave out 407, because that status is about the proxy's own authentication and the network library may treat it specially.

The length request does not go through `run()`, since `QueryContentLength()` works on the caller's thread without `start()`. It gets a test of its own, which opens the handle with `serverAsProxy()`. For a 3000-byte body with the header it expects 3000, and for the same body without the header it expects 0. I considered adding a column to the existing length test, but its refused row has no path and makes no sense with a proxy, so a separate test reads more clearly.

One trap there is that 0 is also the result for any failed request, so the second expectation alone would pass even if the proxy were ignored and the host name simply failed to resolve. I therefore check the last request line for the absolute URL with the right path after each query. I do not pin the method, because what matters is that the request reached the proxy in the form a proxy needs. The check for `Cache-Control: no-cache` applies to the proxied request as well, since its contract of bypassing caches does not depend on the route.

The proxied expectations rely on the test server answering absolute-URI requests by their path, which its header promises and the present proxy test already depends on. They also assume that the length request honours the proxy in `Internet`. The handle is described as how requests go out, so this is probably true, and the new test is what pins it down.

Nothing outside the tests has to change. `run()` keeps its first four parameters with the same defaults, and the paths registered by the new rows either are answered identically for every row or carry the row's status. The 404 rows share one path and one response, with or without the proxy, so their order does not matter.

@@ -72,15 +72,24 @@
     TestHttpServer m_server;
     Receiver m_receiver;
 
+    // The test server itself can act as the proxy. A ".invalid" host can never resolve, so an
+    // answer for a proxiedUrl() can only arrive through the proxy.
+    QString serverAsProxy() const { return u"127.0.0.1:%1"_s.arg(m_server.port()); }
+    static QUrl proxiedUrl(const QString &path) { return QUrl(u"http://home.invalid"_s + path); }
+
     // Clears earlier events, fills every field the thread reads, starts it and blocks until it
-    // ends. Finished is reset before start, so finishedFlag() proves this run set it.
-    void run(TRecieveThread &thread, const QUrl &url, int progress = MsgDownloadProgress, int done = MsgDownloadDone)
+    // ends. Finished is reset before start, so finishedFlag() proves this run set it. A proxy
+    // address, written as a user types it, sends the download through that proxy.
+    void run(TRecieveThread &thread, const QUrl &url, int progress = MsgDownloadProgress, int done = MsgDownloadDone,
+             const QString &proxyAddress = QString())
     {
         m_receiver.messages.clear();
+        // Without an address the proxy is off. An address that cannot be used fails the test
+        // here, before the thread starts.
+        const auto internet = OpenInternet(!proxyAddress.isEmpty(), proxyAddress);
+        QVERIFY(internet.has_value());
         thread.Url = url;
-        // With the proxy off the address is not looked at, so the optional is dereferenced
-        // directly.
-        thread.Internet = *OpenInternet(false, {});
+        thread.Internet = *internet;
         thread.NotifyWindow = &m_receiver;
         // The tag comes back as wParam in every event; reads() checks that each one is 1.
         thread.NotifyTag = 1;
@@ -244,17 +253,11 @@
         } else {
             url = m_server.url(path);
         }
-        // run() always opens without a proxy, so this row fills the thread's fields itself.
-        if (path == u"proxy"_s) {
-            m_receiver.messages.clear();
-            thread.Url = url;
-            thread.Internet = *OpenInternet(true, u"127.0.0.1:%1"_s.arg(closedPort));
-            thread.NotifyWindow = &m_receiver;
-            thread.start();
-            thread.waitFinished();
-        } else {
-            run(thread, url);
-        }
+        // Only the proxy row names a proxy, the one at the refused port.
+        const QString proxyAddress = path == u"proxy"_s ? u"127.0.0.1:%1"_s.arg(closedPort) : QString();
+        run(thread, url, MsgDownloadProgress, MsgDownloadDone, proxyAddress);
+        // The failure names the proxy the request went through, and none for the other rows.
+        QCOMPARE(thread.failure().proxy, proxyAddress);
         const QString text = thread.failureText();
         if (sentence.isEmpty()) {
             QVERIFY2(text.isEmpty(), qPrintable(text));
@@ -329,16 +332,21 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("404 with a version file's body") << 404 << true;
-        QTest::newRow("500") << 500 << true;
-        QTest::newRow("403") << 403 << true;
+        QTest::addColumn<bool>("viaProxy");
+        QTest::newRow("404 with a version file's body") << 404 << true << false;
+        QTest::newRow("500") << 500 << true << false;
+        QTest::newRow("403") << 403 << true << false;
         // 203 is within 2xx, so the body is kept.
-        QTest::newRow("203") << 203 << false;
+        QTest::newRow("203") << 203 << false << false;
+        // A status that arrives through a proxy is judged the same way.
+        QTest::newRow("404 through the proxy") << 404 << true << true;
+        QTest::newRow("203 through the proxy") << 203 << false << true;
     }
     void httpStatus()
     {
         QFETCH(int, status);
         QFETCH(bool, failed);
+        QFETCH(bool, viaProxy);
         // A body shaped like valid data, so a refused status cannot pass just because the content
         // looks right.
         const QByteArray body = "1\r\n6\r\n99\r\n500000\r\n";
@@ -347,7 +355,10 @@
         response.status = status;
         m_server.setResponse(path, response);
         TRecieveThread thread;
-        run(thread, m_server.url(path));
+        if (viaProxy)
+            run(thread, proxiedUrl(path), MsgDownloadProgress, MsgDownloadDone, serverAsProxy());
+        else
+            run(thread, m_server.url(path));
         QCOMPARE(thread.Failed, failed);
         QCOMPARE(m_receiver.count(MsgDownloadDone), 1);
         if (!failed) {
@@ -465,17 +476,16 @@
     void proxy()
     {
         QFETCH(QString, format);
-        m_server.setBody(u"/Version.txt"_s, "1\r\n6\r\n12\r\n500000\r\n");
-        // The test server itself acts as the proxy. A ".invalid" host can never resolve, so the
-        // data can only arrive through the proxy.
-        const auto internet = OpenInternet(true, format.arg(m_server.port()));
-        QVERIFY(internet && internet->proxy);
-        TRecieveThread thread;
-        thread.Internet = *internet;
-        thread.Url = QUrl(u"http://home.invalid/Version.txt"_s);
-        thread.start();
-        thread.waitFinished();
-        QCOMPARE(thread.Data, QByteArray("1\r\n6\r\n12\r\n500000\r\n"));
+        const QByteArray body = "1\r\n6\r\n12\r\n500000\r\n";
+        m_server.setBody(u"/Version.txt"_s, body);
+        TRecieveThread thread;
+        run(thread, proxiedUrl(u"/Version.txt"_s), MsgDownloadProgress, MsgDownloadDone, format.arg(m_server.port()));
+        QVERIFY(thread.Internet.proxy.has_value());
+        QCOMPARE(thread.Failed, false);
+        QCOMPARE(thread.Data, body);
+        // The events are those of a direct download: the 18 bytes in one read, the final 0, done.
+        QCOMPARE(m_receiver.progress(MsgDownloadProgress), (QList<qint64>{18, 0}));
+        QCOMPARE(m_receiver.count(MsgDownloadDone), 1);
         // Through an HTTP proxy the request line carries the absolute URL.
         QCOMPARE(m_server.requestLines().last(), QByteArray("GET http://home.invalid/Version.txt HTTP/1.1"));
     }
@@ -595,6 +605,23 @@
         if (!path.isEmpty())
             QVERIFY(m_server.requests.last().contains("\r\nCache-Control: no-cache"));
     }
+
+    // The length request goes through the named proxy as the download does.
+    void contentLengthThroughProxy()
+    {
+        m_server.setResponse(u"/length3000"_s, {bytes(3000), true});
+        m_server.setResponse(u"/nolength"_s, {bytes(3000), false});
+        TRecieveThread thread;
+        thread.Internet = *OpenInternet(true, serverAsProxy());
+        thread.Url = proxiedUrl(u"/length3000"_s);
+        QCOMPARE(thread.QueryContentLength(), qint64(3000));
+        QVERIFY(m_server.requestLines().last().contains(" http://home.invalid/length3000 "));
+        QVERIFY(m_server.requests.last().contains("\r\nCache-Control: no-cache"));
+        // A failed request gives 0 as well, so the request line shows that this one arrived.
+        thread.Url = proxiedUrl(u"/nolength"_s);
+        QCOMPARE(thread.QueryContentLength(), qint64(0));
+        QVERIFY(m_server.requestLines().last().contains(" http://home.invalid/nolength "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecieveThread)
